The floor server always answers a POST with the same five-character text, `hello`, so the benchmark only has a baseline for tiny results. As results grow, copying and writing the body cost more, and there is no floor to compare a host against. Let the server take an optional second command-line argument after the port: the size in bytes of the text in the result, from 0 up to 16 MiB. A value that is not such a number should end the program with status 2, as a wrong argument count does. With the port alone, answers must stay exactly as they are.

The body of a POST answer is built from three pieces: a fixed opening that ends in `"id":`, the request's id from `id_of`, and a fixed literal holding the rest of the result. That last literal contains the text `hello`, and `main` rejects any argument count other than two, so there is no way to ask for a different size. The server is a floor only for results of about that size, and a host measured with larger results has no matching baseline.

The id is the one part of the body that varies between requests. Everything after it can be fixed for the whole run, whatever the text size. I therefore build that tail once in `main`, before the server starts accepting, and let each request append it where it appends the literal today. Generating the filler text inside `serve` would charge every request for work that has nothing to do with HTTP, which would defeat the purpose of a floor. The larger copy into the body remains, and that is a cost I do want to measure.

The tail has to travel from `main` through `listen` into every `serve` coroutine. I pass it as a `std::string_view` parameter, which each coroutine frame keeps by value, so a connection does not copy a potentially large string. The string it refers to must then outlive the coroutines. Declaring it in `main` ahead of the `io_context` ensures this, because locals are destroyed in reverse order. A global would also work, but the acceptor is already handed over as a parameter, and following that pattern keeps the dependency explicit.

For the filler I repeat `hello` and cut it at the requested length. These are plain ASCII letters, so nothing needs JSON escaping and the argument equals both the number of characters in the text and the number of bytes it takes on the wire. It also lets the default fall out of the same code: without a second argument the size is the length of `hello`, which is 5, and the tail is byte for byte the present literal.

Take a POST whose body contains `"id":7`. Today the answer is `{"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"hello"}],"isError":false}}`, and with the port alone it stays that. With a second argument of 8 the text becomes `hellohel` and the rest is unchanged. With 0 the text is an empty string, which is still a well-formed result, so I accept it as the smallest case.

The port goes through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. For the size that would be misleading: `64k` would quietly become 64, and the measurements would be labelled with the wrong payload. I use `std::from_chars` and require it to consume the whole argument, so `64k`, `-1` and an empty argument all return 2. Port parsing stays as it is, since changing it is a separate matter.

A size also needs an upper bound, because a mistyped value could otherwise end in an allocation failure, or in huge answers that say little about per-request overhead. I set the limit at 16 MiB, inclusive, so 16777216 is accepted and 16777217 is refused with status 2. The usage comment has to state the new argument, its default and its limit, because a bare exit status explains nothing by itself.

A check should start the server with the port alone and compare the whole body for a known id, to pin down the default. It should then try sizes 0, 5 and 8, plus one large size, and confirm the text's length and that the body parses as JSON. Size 5 must match the default exactly. Finally, `64k` and 16777217 should each exit with status 2. The response's length header probably follows from the body that `serve` sets, but the large case is worth checking for that too.

@@ -6,10 +6,17 @@
 // empty 200. Every answer names a session (`Mcp-Session-Id: floor`), so the
 // benchmark's session opening works unchanged.
 //
-//   bench_mcp_http_floor PORT
+//   bench_mcp_http_floor PORT [TEXT_BYTES]
+//
+// TEXT_BYTES is the size of the text in the canned result, at most 16 MiB; it
+// is 5 ("hello") when left out. Bad arguments exit with status 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,7 +44,31 @@
   return body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-asio::awaitable<void> serve(tcp::socket socket) {
+// The result's text, repeated or cut to the size asked for.
+constexpr std::string_view kText = "hello";
+constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// TEXT_BYTES as a number; nothing unless all of it is a decimal number of at
+// most kMaxTextBytes.
+std::optional<std::size_t> parse_text_bytes(std::string_view arg) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+  if (ec != std::errc{} || end != arg.data() + arg.size()) return std::nullopt;
+  if (value > kMaxTextBytes) return std::nullopt;
+  return value;
+}
+
+// All of the answer's body that follows the id. It is the same for every
+// request, so it is built once, before the server starts.
+std::string result_tail(std::size_t text_bytes) {
+  std::string tail = R"(,"result":{"content":[{"type":"text","text":")";
+  for (std::size_t i = 0; i < text_bytes; ++i) tail += kText[i % kText.size()];
+  tail += R"("}],"isError":false}})";
+  return tail;
+}
+
+// `tail` must outlive the coroutine.
+asio::awaitable<void> serve(tcp::socket socket, std::string_view tail) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::request<http::string_body> req;
@@ -49,7 +80,7 @@
       res.set(http::field::content_type, "application/json");
       std::string body = R"({"jsonrpc":"2.0","id":)";
       body += id_of(req.body());
-      body += R"(,"result":{"content":[{"type":"text","text":"hello"}],"isError":false}})";
+      body += tail;
       res.body() = std::move(body);
     }
     res.keep_alive(req.keep_alive());
@@ -61,21 +92,28 @@
   socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-asio::awaitable<void> listen(tcp::acceptor& acceptor) {
+asio::awaitable<void> listen(tcp::acceptor& acceptor, std::string_view tail) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec) continue;
     socket.set_option(tcp::no_delay(true));
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), tail), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::size_t text_bytes = kText.size();
+  if (argc == 3) {
+    const auto parsed = parse_text_bytes(argv[2]);
+    if (!parsed) return 2;
+    text_bytes = *parsed;
+  }
+  const std::string tail = result_tail(text_bytes);
   asio::io_context io(1);
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
-  asio::co_spawn(io, listen(acceptor), asio::detached);
+  asio::co_spawn(io, listen(acceptor, tail), asio::detached);
   io.run();
 }
